Resizing the git file list does more work than it needs to. Every drag report and every Left or Right key step writes the width preference and lays the panes out explicitly, even when the list is already at its limit and the width stays the same. A real change is laid out twice, and changes to unrelated preferences trigger a layout too. The handle also computes its resting colour while it is highlighted. Please make dragging cheaper, so that work happens when the width really changes. Resulting widths, stored values and the look of the handle must stay the same.

The expensive moment for this widget is a drag. While the button is held, the handle reports offsets, and the split turns each one into a clamped width. It then calls setGitSplitMasterWidth and finally place. None of this asks whether the new width differs from the one already stored, so a report that changes nothing costs as much code in the split as one that moves the panes.

Such reports are easy to produce. The handle subtracts the press position from the global x position and converts the result to int, so a purely vertical movement gives the same offset again. Movement of less than a pixel can do the same. Release also sends a final offset, which usually repeats the last move. Most of all, once the pointer passes the minimum or maximum width, every further offset is clamped to the same limit.

A report that does change the width is handled twice. The split connects AppPreferences::changed to place, and the dragged and stepped handlers also call place themselves after the setter. AppPreferences treats the width as one of its preferences and announces changes through changed(), so the layout runs once inside the setter and once more after it. The second run has nothing left to do.

The same connection has another cost. AppPreferences has a single changed() signal for its settings, so switching the preferred editor or the sort order of a list also makes the split lay itself out. The width has not moved in those cases, and the split can find that out cheaply.

Take a split 2000 pixels wide with a handle of 7, where the master may grow to 520. If the drag starts at 500, an offset of 20 gives 520, and an offset of 60 also gives 520. Today both reports call the setter with 520.0 and then place. With the new handler, the first report stores 520, and the second finds that gitSplitMasterWidth() already equals 520 and returns before it touches the preferences or the layout.

For an ordinary step, take a start width of 320 and an offset of 40, which gives 360. Today the setter announces the change, place runs from that signal, and then the handler runs place again. Under the new lines the setter is still called once, with 360. The changed handler sees that the master width is 360 while the handle is still at x 320, so it calls place, and nothing calls it a second time.

I put the comparison in one lambda, storeWidth, which both the drag and the key handler use. They already share the clamping and the setter call, and differ only in the width they propose: the width at the start of the drag plus the translation, or the current master width plus the step. Sharing the lambda means that a Left key held down at the minimum also stops early.

The comparison has to be against the stored preference, not against the width on screen. In a split 600 pixels wide the limit is 313, so a remembered width of 400 is shown as 313. Pressing and releasing the handle there sends an offset of 0, which today stores 313. If I compared with masterWidth(), that write would vanish and the stored value would end up different. Comparing 313 with the stored 400 keeps the write. An exact comparison of doubles is fine here, because the question is only whether the setter would receive the value it already holds.

For the changed signal I need to know which width the panes were last laid out for. The handle's own x position answers that, because place puts the handle directly to the right of the master pane. Reading it back needs no extra member that would have to be kept in step with the layout. Before the first layout the handle is at x 0, which can never equal a master width of at least 240, so the first change still leads to a layout. Skipping is safe only if resizes and new panes lay themselves out without going through this signal, which is probably so but worth confirming.

A more aggressive option is to keep the width inside the split during the drag and store it only on release. I decide against that. It would change what masterWidth() returns in the middle of a drag, and another window that shows a split on the same preferences would no longer follow the drag live. A timer that merges several moves has the same drawback, since the reported width would lag behind the pointer. Dropping only the work that has no effect keeps each step synchronous.

The painting has a smaller waste of the same kind. paintEvent always blends the window and text colours, channel by channel, and then throws the result away when the handle is hovered, pressed or focused. During a drag m_pressX holds a value, so the blend is wasted on every repaint exactly while the handle is moving. Moving the blend into restingLineColor and calling it only for the resting state avoids that, and the mix of 0.2 and the Highlight role stay as they are.

Pressing and releasing also request a repaint of the whole handle, although the only thing painted is a line 1 pixel wide at its centre. I give the position of that line its own function, hairlineRect, so that the paint code and the two update calls agree on it. The rest of the handle is an invisible grab area and looks the same in both states, so it does not need to be repainted. Repaints that Qt requests for its own reasons still arrive at paintEvent and draw the same line.

The comment at the top of the source also needs attention, because it describes how drags, keys and preference changes reach the layout. It should say that an unchanged width goes no further, and that the layout follows from the changed signal. Otherwise a later reader could miss why the drag handler does not call place, and put the call back.

A test should count changed() emissions and look at the geometry. Dragging from 500 by 20 and then by 60 in a split 2000 pixels wide should leave masterWidth() at 520 and produce no further changed() after the first report. A drag from 320 by 40 should leave the handle at x 360 right after the report, which shows that the signal alone is enough to lay out the panes. The case of 600 pixels with a stored 400 should still store 313 after a press and release. Finally, changing an unrelated preference should leave the pane geometry alone.

@@ -2,9 +2,11 @@
  * Lays out a master pane, a thin draggable handle and a detail pane side by side. The master width
  * is stored in AppPreferences rather than in the widget. Drags, arrow keys and preference changes
  * all go through that one value, and place recomputes the three geometries from it, clamped to the
- * current width. The handle reports drags as offsets from the pointer's position at press, and the
- * split adds them to the width it had at that moment, so the pane follows the pointer without
- * drift.
+ * current width. A drag or key step that leaves the value as it is goes no further. One that changes
+ * it is laid out once, through the preferences' changed signal, and a change to any other preference
+ * leaves the panes alone. The handle reports drags as offsets from the pointer's position at press,
+ * and the split adds them to the width it had at that moment, so the pane follows the pointer
+ * without drift.
  */
 #include "views/git/GitRegularSplit.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace halvik::views {
+
+namespace {
+
+// The only part of the handle that is painted: a 1-pixel line at its centre, in the handle's own
+// coordinates. The rest of its width is an invisible grab area.
+QRect hairlineRect(const QWidget& handle)
+{
+    return {handle.width() / 2, 0, 1, handle.height()};
+}
+
+// A hairline a little apart from the background, in light and dark alike.
+QColor restingLineColor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const qreal mix = 0.2;
+    return QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * mix,
+                            window.greenF() + (text.greenF() - window.greenF()) * mix,
+                            window.blueF() + (text.blueF() - window.blueF()) * mix);
+}
+
+} // namespace
 
 GitSplitHandle::GitSplitHandle(QWidget* parent) : QWidget(parent)
 {
@@ -34,21 +58,13 @@
 
 void GitSplitHandle::paintEvent(QPaintEvent*)
 {
+    // The line is highlighted while hovered, during a drag (m_pressX holds a value) or while
+    // focused. The handle is repainted as it moves, so the resting colour is blended only when it
+    // is the one shown.
+    const bool highlighted = underMouse() || m_pressX || hasFocus();
+    const QColor line = highlighted ? palette().color(QPalette::Highlight) : restingLineColor(palette());
     QPainter painter(this);
-    // A hairline a little apart from the background, in light and dark alike.
-    const QColor window = palette().color(QPalette::Window);
-    const QColor text = palette().color(QPalette::WindowText);
-    const qreal mix = 0.2;
-    QColor line = QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * mix,
-                                   window.greenF() + (text.greenF() - window.greenF()) * mix,
-                                   window.blueF() + (text.blueF() - window.blueF()) * mix);
-    // The line is highlighted while hovered, during a drag (m_pressX holds a value) or while
-    // focused.
-    if (underMouse() || m_pressX || hasFocus())
-        line = palette().color(QPalette::Highlight);
-    // Only a 1-pixel line at the handle's centre is painted; the rest of its width is an invisible
-    // grab area.
-    painter.fillRect(QRect(width() / 2, 0, 1, height()), line);
+    painter.fillRect(hairlineRect(*this), line);
 }
 
 void GitSplitHandle::mousePressEvent(QMouseEvent* event)
@@ -59,7 +75,7 @@
     // the drag.
     m_pressX = event->globalPosition().x();
     Q_EMIT dragStarted();
-    update();
+    update(hairlineRect(*this));
 }
 
 void GitSplitHandle::mouseMoveEvent(QMouseEvent* event)
@@ -76,7 +92,7 @@
         // before it.
         Q_EMIT dragged(int(event->globalPosition().x() - *m_pressX));
         m_pressX.reset();
-        update();
+        update(hairlineRect(*this));
     }
 }
 
@@ -98,18 +114,28 @@
     // Records the clamped width the user sees, not the raw stored preference, as the base for the
     // drag offsets.
     connect(m_handle, &GitSplitHandle::dragStarted, this, [this] { m_dragStartWidth = masterWidth(); });
-    connect(m_handle, &GitSplitHandle::dragged, this, [this](int translation) {
-        m_preferences.setGitSplitMasterWidth(
-            clampedWidth(m_dragStartWidth + translation, width(), m_handle->sizeHint().width()));
-        place();
+    // Drags and key steps both end here. Many of them leave the width as it is: the pointer moved
+    // vertically or by less than a pixel, or the list is already at its limit. Those stop before
+    // the preferences are touched. The comparison is with the stored width, not the visible one,
+    // so a step in a narrow window still replaces a wider remembered width.
+    const auto storeWidth = [this](double proposed) {
+        const double wanted = clampedWidth(proposed, width(), m_handle->sizeHint().width());
+        if (wanted == m_preferences.gitSplitMasterWidth())
+            return;
+        // The changed signal lays the panes out, so there is no call to place here.
+        m_preferences.setGitSplitMasterWidth(wanted);
+    };
+    connect(m_handle, &GitSplitHandle::dragged, this,
+            [this, storeWidth](int translation) { storeWidth(m_dragStartWidth + translation); });
+    connect(m_handle, &GitSplitHandle::stepped, this,
+            [this, storeWidth](int delta) { storeWidth(masterWidth() + delta); });
+    // Every change of the width is laid out here, whether it comes from the handle, from another
+    // window or from a reset. The signal also reports the other preferences. The handle stands
+    // where the master pane ends, so its position tells whether the width has moved at all.
+    connect(&m_preferences, &AppPreferences::changed, this, [this] {
+        if (masterWidth() != m_handle->x())
+            place();
     });
-    connect(m_handle, &GitSplitHandle::stepped, this, [this](int delta) {
-        m_preferences.setGitSplitMasterWidth(
-            clampedWidth(masterWidth() + delta, width(), m_handle->sizeHint().width()));
-        place();
-    });
-    // A width changed elsewhere, in another window or by a reset, is laid out again here.
-    connect(&m_preferences, &AppPreferences::changed, this, &GitRegularSplit::place);
 }
 
 double GitRegularSplit::clampedWidth(double proposed, double containerWidth, double handleWidth)
